The random input for the reliability runs covers only part of the form. Clicks, whether aimed or handed over directly, miss "Vorlauf", "Schirm löschen", the check boxes from "Intensität am Schirm" to "Messreihe" and the electron rate bar. Drags, held arrows and the wheel know only the voltage and speed bars. The window's own keys for readings, copying, zoom and full screen are not pressed. Faults in those features therefore go unexercised.

Please include them all, keep the chance of a click on "Ende" about as rare as today, and accept that existing seeds will produce different sequences.

The table in Click has eleven rows: "Start", "Pause", "Weiter", the voltage and speed bars, the readout, "Ende", "Info", "Zur Simulation" and the two side boxes. The comment on TTarget claims "every control, shown or not", but the form has nineteen such fields. Button7, Button8, CheckBox3 to CheckBox7 and ScrollBar3 have no row. A run can therefore draw thousands of clicks without aiming one at "Vorlauf" or "Einzelelektronen".

The gap recurs in the other actions, because each of them lists controls for itself. ClickDirectly has its own array of nine widgets. Drag and HoldArrow each choose between ScrollBar1 and ScrollBar2 with Chance(0.5), and Wheel does the same when it is not over the form. A control added to the form must be remembered in several places, which is probably how the eight were missed.

I want one table of click targets that serves both Click and ClickDirectly. The two sets differ on purpose, since "Ende" and the readout are not handed direct clicks. A Directly flag in each row keeps that difference explicit, so a new control needs one row and one decision. Extending the two lists separately would be a smaller change, but they could drift apart again.

The rows keep their function form, in which a captureless lambda takes the form and returns the widget. That lets the table live at namespace scope as a constexpr array without holding any widget, and each click still resolves the control against the current form. ClickDirectly collects the flagged controls and draws one evenly, so its choice grows from nine controls to seventeen.

The weights need care, because they are relative and every new row dilutes the others. The present rows add up to 79.3, and "Ende" at 0.3 is about one click in 264. The new rows add 27. If "Ende" stayed at 0.3 it would fall to about one in 354, so I raise it to 0.4. The total becomes 106.4, which gives one click in 266. "Start" at weight 10 goes from about 12.6 percent of clicks to about 9.4 percent, which still leaves plenty of starts.

For the bars I use a second small table with weights 2, 2 and 1, and one function, PickBar, that draws from it. The rate bar gets half the weight of the others because it is visible only while the face-on screen's panel is shown. A drag now lands on ScrollBar3 one time in five, whereas today it never does. Drag's thumb arithmetic needs no change, since it works from the chosen bar's own minimum, maximum and width. With the rate bar at 300 on its range of 0 to 400 and a width of 200, the thumb is taken to be at 12 + 0.75 * 176 = 144.

The window's keys are a different matter, because nothing draws them today. BarKey, ButtonKey, Tab and Type produce navigation keys and characters, and PressKey always passes Qt::NoModifier, so a Ctrl combination cannot come out of it. The form documents M for a reading, Ctrl+C and Ctrl+Shift+C for copying, Ctrl with Plus, Minus and 0 for the zoom, and F11 for full screen. I put these seven in a table whose weights add up to 100, so each weight reads as a percentage.

That action needs somewhere to live. The action table stores pointers to members of TRandomInput, and a new member would have to be declared in the header, which I want to leave alone. Slipping the keys into Type or BarKey would avoid this, but it would mix unrelated actions and hide their weight. Instead, Make becomes a plain function pointer that takes the TRandomInput and the event list. The rows are lambdas written inside NextAction, a member function, so they may call the private makers and hand random_ to a free function.

The press, repeat and release sequence in PressKey is exactly what the window keys need, apart from the modifiers and the label. I move it into AppendKey, and PressKey only works out its label and passes Qt::NoModifier. A Space press without repeats still yields "Space press" and "Space release". Ctrl+Plus held for three repeats yields five events: one press, three marked as autorepeat with a clock advance of 33, and one release. Only the two zooming keys are ever held, for at most ten repeats, since repeating a copy or F11 would mostly add noise.

The new action has weight 120, so the action total rises from 8174 to 8294. Click at 4000 goes from about 49 to about 48 percent, and Close at 12 from about one in 681 to about one in 691, so the length of a run before a close request hardly moves. M is 30 percent of the new action, which makes it about one action in 230. F11 at 5 percent comes to about one in 1380, which is enough to reach full screen in a long run without spending the run there.

With the new tables, the loop that copies weights into an array for std::discrete_distribution would appear five times. A template, PickRow, does it once for any array whose rows have a Weight. PauseAfter and NextAction use it too. Neither gains or loses a draw by that, because PickRow builds the same distribution from the same kind of weights and calls it once.

Reproducibility within one version is unaffected, since every draw still comes from random_, including those in the free functions. A given seed does play a different sequence than before. That cannot be avoided when rows are added to weighted tables, and the file's opening comment already warns about it. A seed noted for an old failure has to be replayed with the old tables.

The edge case I looked at hardest is a control whose panel is hidden. Click already aims at hidden controls, and InWindow converts the position whether or not anything is shown there. For the rate bar and "Schirm löschen" that point may lie outside the window while their panel is away, and Qt then most likely gives the event to the window itself. Drag moves can already leave a bar by 20 pixels. The positions also assume that these controls have a sensible size before the panel is first shown, which is probably so, as the form places its widgets on creation, but it still has to be checked.

The session that delivers these events takes whatever NextAction returns, and the new events use only kinds that exist already, so it should need no change. What remains to be checked is whether its own invariants hold in full screen, at another zoom or with the measurement series open. A useful test would draw many actions from a fixed seed and pin down that each of the nineteen target names turns up, that direct clicks never name "Ende" or the readout, and that every window key's press is followed by its release with the same key and modifiers.

@@ -5,7 +5,8 @@
  * described here, not delivered. Every draw comes from one generator, so an added or reordered
  * draw changes all that follows for a given seed. Positions, labels and drag starts are read from
  * the form when the action is made, so the same seed repeats a sequence only if the form goes
- * through the same states.
+ * through the same states. The controls clicked, the bars and the window's keys are tables at the
+ * top of the file: what the form gains is exercised once it has its row there.
  */
 #include "tests/reliability/random_input.hpp"
 
@@ -28,20 +29,81 @@
 // How often each kind of action comes, relative to the others. Closing ends the run, so
 // it is rare enough to leave most events to a run that is going on.
 struct TActionWeight {
-    // Must append at least one event, because NextAction writes to the first one.
-    void (TRandomInput::*Make)(std::vector<TInputEvent>&);
-    // Relative, not a percentage: the table in NextAction adds up to 8174, so Click at 4000 is
-    // about 49 percent of actions and Close at 12 about one in 680.
+    // Must append at least one event, because NextAction writes to the first one. A function
+    // rather than a pointer to a member, so that a function of this file can make an action too.
+    void (*Make)(TRandomInput&, std::vector<TInputEvent>&);
+    // Relative, not a percentage: the table in NextAction adds up to 8294, so Click at 4000 is
+    // about 48 percent of actions and Close at 12 about one in 691.
     double Weight;
 };
 
-// The controls a click is aimed at, with how often: every control, shown or not.
+// A control that is clicked, shown or not.
 struct TTarget {
     // A function rather than a pointer, so that the static table holds no widget and is resolved
     // against the current form at each click.
     QWidget* (*Control)(TForm1&);
     const char* Name;
+    // How often Click aims at it, relative to the others.
     double Weight;
+    // Whether ClickDirectly hands it clicks as well.
+    bool Directly;
+};
+// Every button, bar, check box and edit field that the form has as a field. The weights add up to
+// 106.4, so "Ende" at 0.4 is about one click in 266.
+constexpr TTarget targets[] = {
+    {[](TForm1& f) -> QWidget* { return f.Button1; }, "Start", 10, true},
+    {[](TForm1& f) -> QWidget* { return f.Button3; }, "Pause", 12, true},
+    {[](TForm1& f) -> QWidget* { return f.Button4; }, "Weiter", 12, true},
+    {[](TForm1& f) -> QWidget* { return f.Button7; }, "Vorlauf", 5, true},
+    {[](TForm1& f) -> QWidget* { return f.ScrollBar1; }, "voltage bar", 14, true},
+    {[](TForm1& f) -> QWidget* { return f.ScrollBar2; }, "speed bar", 14, true},
+    {[](TForm1& f) -> QWidget* { return f.Edit1; }, "readout", 3, false},
+    {[](TForm1& f) -> QWidget* { return f.Ende; }, "Ende", 0.4, false},
+    {[](TForm1& f) -> QWidget* { return f.Button5; }, "Info", 3, true},
+    {[](TForm1& f) -> QWidget* { return f.Button6; }, "Zur Simulation", 5, true},
+    {[](TForm1& f) -> QWidget* { return f.CheckBox1; }, "linke Seite", 3, true},
+    {[](TForm1& f) -> QWidget* { return f.CheckBox2; }, "rechte Seite", 3, true},
+    {[](TForm1& f) -> QWidget* { return f.CheckBox3; }, "Intensität am Schirm", 4, true},
+    {[](TForm1& f) -> QWidget* { return f.CheckBox4; }, "Helle Darstellung", 2, true},
+    {[](TForm1& f) -> QWidget* { return f.CheckBox5; }, "Einzelelektronen", 4, true},
+    {[](TForm1& f) -> QWidget* { return f.CheckBox6; }, "Lineal", 2, true},
+    {[](TForm1& f) -> QWidget* { return f.CheckBox7; }, "Messreihe", 1, true},
+    // Both on the face-on screen's panel, so out of sight while that panel is.
+    {[](TForm1& f) -> QWidget* { return f.ScrollBar3; }, "electron rate bar", 6, true},
+    {[](TForm1& f) -> QWidget* { return f.Button8; }, "Schirm löschen", 3, true},
+};
+
+// The bars that are dragged, held at an arrow and turned with the wheel.
+struct TBarWeight {
+    TScrollBar* (*Control)(TForm1&);
+    double Weight;
+};
+// The electron rate bar comes half as often as the others, since it is not always shown.
+constexpr TBarWeight bars[] = {
+    {[](TForm1& f) { return f.ScrollBar1; }, 2},
+    {[](TForm1& f) { return f.ScrollBar2; }, 2},
+    {[](TForm1& f) { return f.ScrollBar3; }, 1},
+};
+
+// A key that works anywhere in the window, whichever control has the focus.
+struct TWindowKey {
+    const char* Name;
+    int Key;
+    Qt::KeyboardModifiers Modifiers;
+    const char* Text;
+    double Weight;
+    // Whether a user would hold it down: only where each repeat does something more.
+    bool Repeats;
+};
+// The weights add up to 100. With Ctrl, C carries the control character 3 as its text.
+constexpr TWindowKey windowKeys[] = {
+    {"M", Qt::Key_M, Qt::NoModifier, "m", 30, false},
+    {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, "\x03", 10, false},
+    {"Ctrl+Shift+C", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, "\x03", 10, false},
+    {"Ctrl+Plus", Qt::Key_Plus, Qt::ControlModifier, "+", 15, true},
+    {"Ctrl+Minus", Qt::Key_Minus, Qt::ControlModifier, "-", 15, true},
+    {"Ctrl+0", Qt::Key_0, Qt::ControlModifier, "0", 15, false},
+    {"F11", Qt::Key_F11, Qt::NoModifier, "", 5, false},
 };
 
 // Pauses between actions, in event-loop passes of the run (a step, or a drawing inside one).
@@ -55,6 +117,44 @@
 constexpr TPauseBand pauseBands[] = {
     {60, 0, 0}, {30, 1, 10}, {9, 10, 300}, {0.3, 1000, 12000}, {0.02, 80000, 200000},
 };
+
+// One row of a table, drawn by the rows' weights. The distribution scales the weights itself, so
+// a row can be added or changed without adjusting the others.
+template <typename TRow, std::size_t Count>
+const TRow& PickRow(const TRow (&rows)[Count], std::mt19937_64& random)
+{
+    std::array<double, Count> weights{};
+    for (std::size_t i = 0; i < Count; ++i)
+        weights[i] = rows[i].Weight;
+    return rows[std::discrete_distribution<std::size_t>(weights.begin(), weights.end())(random)];
+}
+
+TScrollBar* PickBar(TForm1& form, std::mt19937_64& random) { return PickRow(bars, random).Control(form); }
+
+// One press, then the repeats as further presses marked as autorepeat, then a single release: 3
+// repeats make 5 events. Nothing names a receiver, so the events say nothing of which control is
+// meant.
+void AppendKey(std::vector<TInputEvent>& out, const std::string& name, int key, Qt::KeyboardModifiers modifiers,
+               const QString& text, int repeats)
+{
+    out.push_back(TInputEvent::KeyEvent(TKind::KeyPress, name + " press", key, modifiers, text));
+    for (int i = 0; i < repeats; ++i) {
+        out.push_back(
+            TInputEvent::KeyEvent(TKind::KeyPress, name + " held (autorepeat)", key, modifiers, text, true));
+        // Spaces the repeats evenly at 33, in place of the default advance.
+        out.back().ClockAdvance = 33;
+    }
+    out.push_back(TInputEvent::KeyEvent(TKind::KeyRelease, name + " release", key, modifiers, text));
+}
+
+// One of the window's keys. A key that repeats is held one time in four, for 1 to 10 repeats.
+void WindowKey(std::vector<TInputEvent>& out, std::mt19937_64& random)
+{
+    const TWindowKey& key = PickRow(windowKeys, random);
+    const bool held = key.Repeats && std::bernoulli_distribution(0.25)(random);
+    const int repeats = held ? std::uniform_int_distribution<int>(1, 10)(random) : 0;
+    AppendKey(out, key.Name, key.Key, key.Modifiers, key.Text, repeats);
+}
 }  // namespace
 
 TInputEvent TInputEvent::Mouse(TKind kind, std::string what, QPoint at, int clockAdvance)
@@ -107,20 +207,24 @@
 
 std::vector<TInputEvent> TRandomInput::NextAction()
 {
+    using TEvents = std::vector<TInputEvent>;
+    // Written inside this member function, so that the lambdas may use the private makers.
     static const TActionWeight actions[] = {
-        {&TRandomInput::Click, 4000},       {&TRandomInput::ClickDirectly, 150}, {&TRandomInput::Drag, 250},
-        {&TRandomInput::HoldArrow, 2},      {&TRandomInput::Tab, 700},           {&TRandomInput::ButtonKey, 700},
-        {&TRandomInput::BarKey, 1500},      {&TRandomInput::Type, 200},          {&TRandomInput::Wheel, 600},
-        {&TRandomInput::SwitchWindows, 60}, {&TRandomInput::Close, 12},
+        {[](TRandomInput& input, TEvents& events) { input.Click(events); }, 4000},
+        {[](TRandomInput& input, TEvents& events) { input.ClickDirectly(events); }, 150},
+        {[](TRandomInput& input, TEvents& events) { input.Drag(events); }, 250},
+        {[](TRandomInput& input, TEvents& events) { input.HoldArrow(events); }, 2},
+        {[](TRandomInput& input, TEvents& events) { input.Tab(events); }, 700},
+        {[](TRandomInput& input, TEvents& events) { input.ButtonKey(events); }, 700},
+        {[](TRandomInput& input, TEvents& events) { input.BarKey(events); }, 1500},
+        {[](TRandomInput& input, TEvents& events) { input.Type(events); }, 200},
+        {[](TRandomInput& input, TEvents& events) { WindowKey(events, input.random_); }, 120},
+        {[](TRandomInput& input, TEvents& events) { input.Wheel(events); }, 600},
+        {[](TRandomInput& input, TEvents& events) { input.SwitchWindows(events); }, 60},
+        {[](TRandomInput& input, TEvents& events) { input.Close(events); }, 12},
     };
-    std::array<double, std::size(actions)> weights{};
-    for (std::size_t i = 0; i < std::size(actions); ++i)
-        weights[i] = actions[i].Weight;
-    // The distribution scales the weights itself, so a row can be added or changed without
-    // adjusting the others.
-    const std::size_t pick = std::discrete_distribution<std::size_t>(weights.begin(), weights.end())(random_);
-    std::vector<TInputEvent> out;
-    (this->*actions[pick].Make)(out);
+    TEvents out;
+    PickRow(actions, random_).Make(*this, out);
     // Replaces whatever advance the maker left on its first event; the later events of the action
     // keep their own.
     out.front().ClockAdvance = Uniform(5, 900);  // now and then close enough for a double click
@@ -141,39 +245,18 @@
 
 void TRandomInput::PauseAfter(std::vector<TInputEvent>& out)
 {
-    std::array<double, std::size(pauseBands)> weights{};
-    for (std::size_t i = 0; i < std::size(pauseBands); ++i)
-        weights[i] = pauseBands[i].Weight;
     // Two draws: first the band by weight, then a length evenly within it. The bands are so
     // different in size that a single even draw would hardly ever give a short pause.
-    const TPauseBand& band =
-        pauseBands[std::discrete_distribution<std::size_t>(weights.begin(), weights.end())(random_)];
+    const TPauseBand& band = PickRow(pauseBands, random_);
     if (band.High > 0)
         out.push_back(TInputEvent::Other(TKind::Pause, "pause", Uniform(band.Low, band.High)));
 }
 
-// The weights add up to 79.3, so "Ende" at 0.3 is about one click in 264. A hidden or disabled
-// control is aimed at too: the event carries only the window position, not the control it was
-// meant for.
+// A hidden or disabled control is aimed at too: the event carries only the window position, not
+// the control it was meant for.
 void TRandomInput::Click(std::vector<TInputEvent>& out)
 {
-    static const TTarget targets[] = {
-        {[](TForm1& f) -> QWidget* { return f.Button1; }, "Start", 10},
-        {[](TForm1& f) -> QWidget* { return f.Button3; }, "Pause", 12},
-        {[](TForm1& f) -> QWidget* { return f.Button4; }, "Weiter", 12},
-        {[](TForm1& f) -> QWidget* { return f.ScrollBar1; }, "voltage bar", 14},
-        {[](TForm1& f) -> QWidget* { return f.ScrollBar2; }, "speed bar", 14},
-        {[](TForm1& f) -> QWidget* { return f.Edit1; }, "readout", 3},
-        {[](TForm1& f) -> QWidget* { return f.Ende; }, "Ende", 0.3},
-        {[](TForm1& f) -> QWidget* { return f.Button5; }, "Info", 3},
-        {[](TForm1& f) -> QWidget* { return f.Button6; }, "Zur Simulation", 5},
-        {[](TForm1& f) -> QWidget* { return f.CheckBox1; }, "linke Seite", 3},
-        {[](TForm1& f) -> QWidget* { return f.CheckBox2; }, "rechte Seite", 3},
-    };
-    std::array<double, std::size(targets)> weights{};
-    for (std::size_t i = 0; i < std::size(targets); ++i)
-        weights[i] = targets[i].Weight;
-    const TTarget& target = targets[std::discrete_distribution<std::size_t>(weights.begin(), weights.end())(random_)];
+    const TTarget& target = PickRow(targets, random_);
     QWidget* control = target.Control(form_);
     const QPoint at = PointIn(*control);
     // Describes the control as it is while the action is made; it can have changed by the time the
@@ -185,13 +268,16 @@
 }
 
 // Unlike Click, this names the receiving control in Target and gives the position in that
-// control's own coordinates, so a hidden control can be addressed. All nine are equally likely;
-// "Ende" and the readout are not among them.
+// control's own coordinates, so a hidden control can be addressed. The 17 targets marked for it
+// are equally likely; "Ende" and the readout are not among them.
 void TRandomInput::ClickDirectly(std::vector<TInputEvent>& out)
 {
-    QWidget* controls[] = {form_.Button1, form_.Button3, form_.Button4,   form_.ScrollBar1, form_.ScrollBar2,
-                           form_.Button5, form_.Button6, form_.CheckBox1, form_.CheckBox2};
-    QWidget* control = controls[Uniform(0, static_cast<int>(std::size(controls)) - 1)];
+    std::vector<QWidget*> controls;
+    for (const TTarget& target : targets) {
+        if (target.Directly)
+            controls.push_back(target.Control(form_));
+    }
+    QWidget* control = controls[static_cast<std::size_t>(Uniform(0, static_cast<int>(controls.size()) - 1))];
     const QPoint at(Uniform(1, control->width() - 2), Uniform(1, control->height() - 2));
     TInputEvent click = TInputEvent::Mouse(
         TKind::ClickDirectly,
@@ -202,7 +288,7 @@
 
 void TRandomInput::Drag(std::vector<TInputEvent>& out)
 {
-    TScrollBar* bar = Chance(0.5) ? form_.ScrollBar1 : form_.ScrollBar2;
+    TScrollBar* bar = PickBar(form_, random_);
     const std::string name = bar->objectName().toStdString();
     // Pressed where the thumb is, or near it: a drag, or a press on the track or an arrow.
     const double share = static_cast<double>(bar->value() - bar->minimum()) / (bar->maximum() - bar->minimum());
@@ -226,7 +312,7 @@
 
 void TRandomInput::HoldArrow(std::vector<TInputEvent>& out)
 {
-    TScrollBar* bar = Chance(0.5) ? form_.ScrollBar1 : form_.ScrollBar2;
+    TScrollBar* bar = PickBar(form_, random_);
     // The same distance from either end: 4 from the left, or width - 5, which is its mirror image.
     const QPoint local(Chance(0.5) ? 4 : bar->width() - 5, bar->height() / 2);
     const std::string what = "arrow of " + bar->objectName().toStdString();
@@ -247,20 +333,12 @@
         TInputEvent::KeyEvent(TKind::KeyRelease, back ? "Shift+Tab release" : "Tab release", key, modifiers, "\t"));
 }
 
-// One press, then the repeats as further presses marked as autorepeat, then a single release: 3
-// repeats make 5 events. Nothing names a receiver, so the events say nothing of which control is
-// meant.
+// A key without modifiers, labelled by its text where that is Space or Enter and by its number
+// otherwise.
 void TRandomInput::PressKey(std::vector<TInputEvent>& out, int key, const QString& text, int repeats)
 {
     const std::string name = text == " " ? "Space" : text == "\r" ? "Enter" : "key " + std::to_string(key);
-    out.push_back(TInputEvent::KeyEvent(TKind::KeyPress, name + " press", key, Qt::NoModifier, text));
-    for (int i = 0; i < repeats; ++i) {
-        out.push_back(
-            TInputEvent::KeyEvent(TKind::KeyPress, name + " held (autorepeat)", key, Qt::NoModifier, text, true));
-        // Spaces the repeats evenly at 33, in place of the default advance.
-        out.back().ClockAdvance = 33;
-    }
-    out.push_back(TInputEvent::KeyEvent(TKind::KeyRelease, name + " release", key, Qt::NoModifier, text));
+    AppendKey(out, name, key, Qt::NoModifier, text, repeats);
 }
 
 void TRandomInput::ButtonKey(std::vector<TInputEvent>& out)
@@ -300,8 +378,7 @@
 
 void TRandomInput::Wheel(std::vector<TInputEvent>& out)
 {
-    QWidget* over = Chance(0.3) ? static_cast<QWidget*>(&form_)
-                                : static_cast<QWidget*>(Chance(0.5) ? form_.ScrollBar1 : form_.ScrollBar2);
+    QWidget* over = Chance(0.3) ? static_cast<QWidget*>(&form_) : static_cast<QWidget*>(PickBar(form_, random_));
     static const int angles[] = {-360, -120, -15, 15, 120, 360};
     out.push_back(TInputEvent::Mouse(TKind::Wheel, "wheel over " + over->objectName().toStdString(), PointIn(*over)));
     // Set afterwards because the mouse builder takes no amount. The sign gives the direction, and
